Photo dates that carry a UTC offset lose it. The header date is always interpreted in the time zone of the machine running the recovery, even when the data records, through Exif OffsetTimeOriginal, OffsetTimeDigitized or OffsetTime, which offset the camera clock used. The same picture therefore gets a different file time on machines in different zones, and a picture taken abroad is hours off. When the chosen date has a readable offset such as "+09:00" recorded for it, the returned time should honour it and not depend on the machine. Dates whose offset is missing, blank or malformed must keep their present result.

At present tiff_header_date tries three tags in order: TAG_DATE_TIME_ORIGINAL, TAG_DATE_TIME_DIGITIZED and TAG_DATE_TIME. The first one whose 19 characters lie inside the data supplies the text, which fills a std::tm. The code then sets tm_isdst to -1 and passes the structure to std::mktime, which interprets the fields in the time zone of the running machine. The date text itself names no zone, so with that text alone there is nothing better to do.

Exif, however, has three companion tags for exactly this purpose: OffsetTime (36880) for DateTime, OffsetTimeOriginal (36881) for DateTimeOriginal and OffsetTimeDigitized (36882) for DateTimeDigitized. Each holds text such as "+09:00" or "-03:30". The current list of date tags knows nothing about them, so the information is ignored even when it is in the data. The TIFF and WDP modules store the result as file_time and the JPEG module takes its date from the same function, so the error ends up in the time given to recovered files.

Take a picture whose DateTimeOriginal is "2021:03:04 12:00:00" and whose OffsetTimeOriginal is "+09:00". On a machine set to UTC, the present code returns 1614859200, and on a machine one hour east of UTC it returns 1614855600. Neither is right, because noon at +09:00 is 03:00 UTC. The new code computes 1614859200 for the fields read as UTC, subtracts 32400 and returns 1614826800 on both machines.

The pairing matters, because an offset recorded for one date need not apply to another. I therefore replace the plain array of tag numbers with an array of date_tag entries, each holding a date tag and its own offset tag. The order of the date tags stays as it is, so the same date is chosen as before. If that date has no offset of its own, I do not borrow one from another pair, since a file edited in a second zone can carry different offsets for DateTime and DateTimeOriginal.

The offset is looked up with tiff_find_tag, as the date is. That function already searches IFD0, then the Exif IFD, then IFD1, and this covers DateTime in IFD0 with its OffsetTime in the Exif IFD. The extra lookup takes place only after every date field has been parsed and accepted, so a missing or refused date does not cost another search. Null is passed for potential_error, as the date lookup does, because reading a date has no interest in bad entry types.

read_utc_offset has to be strict, because the offset comes from the same untrusted data as the date. It first checks that all 6 characters lie inside the data, with value widened to u64 so that the sum cannot wrap. It then requires a sign, a colon at index 3, hours from 0 to 23 and minutes from 0 to 59. The 23-hour limit is wider than any zone in use; its purpose is to reject nonsense, not to validate geography.

If any of these checks fails, the function returns false and the code continues to mktime exactly as today. This fallback is important for blank offsets: a writer that does not know its offset can leave spaces in place of the sign and digits, and such a picture should still get its date. Returning 0 for a bad offset would throw away a usable date, and moving on to the next date tag would change which date wins. Neither is wanted.

For the conversion itself, the standard library offers no portable inverse of gmtime. timegm and its Windows counterpart are extensions with different names, and this engine is built for Windows as well as other systems. Running mktime and then correcting by the machine's own offset would bring daylight saving rules back into a calculation that should not involve them. Plain calendar arithmetic is short and gives the same answer everywhere, so I add days_to_month and utc_seconds.

days_to_month counts 365 days per year since 1970, adds the leap days up to the end of the previous year, and subtracts 477, which is that same leap-day count for 1969. It then adds the days before the month, plus one day from March onwards in a leap year. For March 2021 this gives 18615 + 13 + 59 = 18687. The fourth of March adds 3, so the day number is 18690, and 18690 times 86400 plus twelve hours is the 1614859200 used above.

mktime also normalises fields that are out of range, and the tm fields are only refused when they are negative, so a month of "13" or a day of "00" can reach the conversion. I want both branches to treat such dates alike. utc_seconds therefore carries months beyond December into the year, and days, hours, minutes and seconds carry over by themselves in the sum. "2020:13:01" then means the first of January 2021 in either branch, and a day of 0 means the last day of the previous month.

The sign is easy to get backwards. A positive offset means that the camera clock is ahead of UTC, so the offset is subtracted. With "-03:30" the same noon becomes 1614859200 + 12600 = 1614871800, which is 15:30 UTC. The new branch returns its sum directly, without the test for -1 that follows mktime, because -1 here is not a failure code but simply one second before 1970.

Tests should pin down the +09:00 and -03:30 values, which must hold whatever zone the test machine uses. Other cases should put OffsetTime beside DateTime, give a date only an offset belonging to a different pair, and use offsets that are blank, out of range or cut off by the end of the data; these last ones should match the result for the same date without any offset. A 29 February and a month of 13 would cover the calendar arithmetic. I also extend the opening comment of the source so that it says when the machine's time zone is used.

@@ -3,7 +3,8 @@
  * calls tiff_find_tag for one date tag after another; that call settles the byte order from the
  * first two bytes and runs scan_ifd on up to three directories. A scan that misses the tag hands
  * back what leads further: the Exif pointer and the place of the next-IFD field. Nothing is kept
- * between calls.
+ * between calls. A date whose own UTC offset tag can be read is converted with that offset; any
+ * other date goes through mktime and so through the time zone of this machine.
  */
 #include "engine/formats/tiff_readers.h"
 
@@ -18,14 +19,24 @@
 constexpr u16 TAG_DATE_TIME_ORIGINAL = 36867;
 constexpr u16 TAG_DATE_TIME_DIGITIZED = 36868;
 constexpr u16 TAG_DATE_TIME = 306;
+constexpr u16 TAG_OFFSET_TIME = 36880;
+constexpr u16 TAG_OFFSET_TIME_ORIGINAL = 36881;
+constexpr u16 TAG_OFFSET_TIME_DIGITIZED = 36882;
 constexpr u64 ENTRY_SIZE = 12;
 constexpr u64 DATE_LENGTH = 19;  // "YYYY:MM:DD HH:MM:SS"
+constexpr u64 OFFSET_LENGTH = 6;  // "+HH:MM"
 
 struct ifd_scan {
   bool found;
   u32 value;
   u32 exif_ifd;      // 0 when the IFD has no Exif pointer
   u64 next_pointer;  // position of the next-IFD field; 0 when the entries did not all fit
+};
+
+// A date tag and the tag that holds the UTC offset of that same date.
+struct date_tag {
+  u16 date;
+  u16 offset;
 };
 
 // Testing position first keeps the unsigned subtraction from wrapping when the position lies
@@ -66,6 +77,40 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// Reads the UTC offset, "+HH:MM" or "-HH:MM", that the tag points to. Returns false when the tag is
+// missing, when its 6 characters run past the data, or when they do not form an offset; a writer
+// that does not know the offset may leave spaces there.
+bool read_utc_offset(const u8* tiff, u64 size, u16 tag, s64* offset_seconds) {
+  u32 value = 0;
+  if (!tiff_find_tag(tiff, size, tag, &value, nullptr) || u64{value} + OFFSET_LENGTH > size) return false;
+  const char* text = reinterpret_cast<const char*>(tiff + value);
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  const int hours = two_digits(text + 1);
+  const int minutes = two_digits(text + 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  const s64 seconds = s64{hours} * 3600 + s64{minutes} * 60;
+  *offset_seconds = text[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
+// Days from 1970-01-01 to the first day of the month (0 = January) in the Gregorian calendar.
+s64 days_to_month(s64 year, int month) {
+  static const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // Leap days up to the end of the year before; for 1970 that count is 477.
+  const s64 past = year - 1;
+  const s64 leap_days = past / 4 - past / 100 + past / 400 - 477;
+  return (year - 1970) * 365 + leap_days + days_before[month] + (leap && month > 1 ? 1 : 0);
+}
+
+// Seconds since 1970 of a broken-down time taken as UTC. Like mktime it accepts fields above their
+// usual range: tm_mon 12 is January of the next year. tm_mon must not be negative.
+s64 utc_seconds(const std::tm& when) {
+  const s64 year = s64{when.tm_year} + 1900 + when.tm_mon / 12;
+  const s64 days = days_to_month(year, when.tm_mon % 12) + when.tm_mday - 1;
+  return ((days * 24 + when.tm_hour) * 60 + when.tm_min) * 60 + when.tm_sec;
+}
+
 }  // namespace
 
 u16 tiff_byte_order::u16_at(const u8* p) const { return big_endian ? be16(p) : le16(p); }
@@ -116,12 +161,16 @@
 }
 
 s64 tiff_header_date(const u8* tiff, u64 size) {
-  static const u16 date_tags[] = {TAG_DATE_TIME_ORIGINAL, TAG_DATE_TIME_DIGITIZED, TAG_DATE_TIME};
-  for (u16 tag : date_tags) {
+  static const date_tag date_tags[] = {
+      {TAG_DATE_TIME_ORIGINAL, TAG_OFFSET_TIME_ORIGINAL},
+      {TAG_DATE_TIME_DIGITIZED, TAG_OFFSET_TIME_DIGITIZED},
+      {TAG_DATE_TIME, TAG_OFFSET_TIME},
+  };
+  for (const date_tag& tag : date_tags) {
     u32 value = 0;
     // A date whose 19 characters run past the data is passed over for the next tag, whereas a zero
     // year or a bad digit below ends the search with 0.
-    if (!tiff_find_tag(tiff, size, tag, &value, nullptr) || u64{value} + DATE_LENGTH > size) continue;
+    if (!tiff_find_tag(tiff, size, tag.date, &value, nullptr) || u64{value} + DATE_LENGTH > size) continue;
     const char* text = reinterpret_cast<const char*>(tiff + value);
     if (std::memcmp(text, "0000", 4) == 0) return 0;
     const int century = two_digits(text);
@@ -139,6 +188,10 @@
       return 0;
     // "2021" is read as 20 and 21: 20 * 100 + 21 - 1900 = 121.
     when.tm_year = century * 100 + year - 1900;
+    // With a readable offset the time zone of this machine plays no part: 12:00 at "+09:00" is
+    // 03:00 UTC, so the offset is subtracted.
+    s64 offset_seconds = 0;
+    if (read_utc_offset(tiff, size, tag.offset, &offset_seconds)) return utc_seconds(when) - offset_seconds;
     when.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&when);
     return seconds == static_cast<std::time_t>(-1) ? 0 : static_cast<s64>(seconds);
